A kind can be chosen on the command line only by its number or by its whole heading. A shortened heading such as "Database Lock" finds nothing, and a choice used for several files cannot cover headings that differ between them. Let a heading choice contain `*` for any run of characters, and let `|` separate alternatives, with blanks around each alternative ignored and letter case still irrelevant. When several kinds of a file fit, the first in the file is taken. Numbers, and headings typed without these characters, must keep their present meaning. This saves typing long headings exactly.

A choice by heading is decided in `KindChoice::accepts`. When `number` is 0 and `heading` is not empty, it returns `sameHeading(heading, kindHeading)`, and `sameHeading` requires equal sizes and equal letters apart from case. A heading therefore has to be typed in full, and one missing word makes the choice fail.

Take the choice `Database Lock*` and a file with the kind `Database Lock Snapshot`. `parseKindChoice` sees that the text is not all digits and stores it in `heading`. `sameHeading` then compares a size of 14 with a size of 22 and returns false. No kind accepts the choice, so `find` returns -1 for that file.

The second gap concerns choices that are applied to more than one file. The series code passes the kind text of a source through `parseKindChoice`, and the export options do the same with their kind option. If one file has `Lock Snapshot` and another has `Database Lock Snapshot`, no single heading accepts both. A number does not help either, because it depends on the order in which the kinds appear in each file.

I want to solve this inside `accepts` and not in `find` alone. `accepts` is public and takes one heading and one number, so a reader that picks its kind while it goes through the file probably calls it directly. If only `find` understood patterns, such a reader and `find` could disagree about the same choice. `find` already asks `accepts` for each kind in order, so it gains the feature without a change to its loop.

That decision also rules out a looser rule, such as accepting any unambiguous prefix. Whether a prefix is unambiguous depends on all the kinds of the file, and `accepts` sees only one of them. It would also change what a plain heading means: `Lock` without a wildcard would begin to match. An explicit `*` leaves that decision to the user, and a plain heading stays an exact comparison apart from case.

When several kinds fit, the first one in the file wins, because `find` returns at the first accepted index. The order of the alternatives does not express a preference. `Lock Snapshot|Database Lock*` selects whichever of the two kinds comes first in the file. A preference order would again need knowledge of the whole file, so I state the rule in a comment at `find`.

The matching itself is a small loop over the pattern and the heading. When it meets `*`, it remembers the position after the star and the place in the heading where the star's run ends, starting with an empty run. On a later mismatch it goes back to that point and lets the star take one more character. Only the last star has to be remembered, since an earlier star never needs a longer run once the text after it has been found. This needs neither recursion nor allocation, and it avoids `std::regex`, whose syntax would give a meaning to many more characters.

The retry matters for a pattern like `*ab` against `aab`. The first attempt matches the `a` at index 0 and then fails, because `b` meets the second `a`. The loop goes back, lets the star take the first `a`, and matches the remaining `ab`. A version that gave up at the first mismatch would wrongly reject this heading. After the heading is used up, only stars may remain in the pattern, so `Lock Snapshot*` also accepts `Lock Snapshot` itself.

Alternatives are split at `|`, and spaces and tabs around each one are dropped, because people will naturally write `Lock Snapshot | Database Lock*`. For the heading `Database Lock Snapshot`, the first alternative, `Lock Snapshot`, fails at its first letter, and the second, `Database Lock*`, matches, so the choice is accepted. Under the present code the whole text is compared with the heading and rejected. An alternative that is empty after trimming is skipped, so a trailing `|` adds nothing to the choice.

Present choices have to keep working, so the exact comparison comes first. Any heading that `sameHeading` accepts today is still accepted, even if it contains `*` or `|` itself. A choice with neither character stops right there, so a plain heading with blanks at its ends is still rejected as it is now. The one remaining overlap is a literal heading that contains one of the two characters, where an earlier kind could also fit it as a pattern. Snapshot headings are unlikely to contain either.

`sameHeading` must not learn about patterns. The derived columns, the summary figures and the main window use it to compare headings with each other, where a `*` should be an ordinary character. I only move its case-insensitive letter comparison into a shared helper, so that the pattern loop and `sameHeading` treat case in the same way. The cast to `unsigned char` moves along with it, because `tolower` of a negative `char` is undefined.

`parseKindChoice` needs no new logic. Text that is not a positive number of at most 8 digits already goes into `heading` as typed, and that includes `*` and `|`. One consequence deserves a comment: `1|2` is not all digits, so it is a heading choice whose alternatives are the texts `1` and `2`, not two kind numbers. Mixing numbers into alternatives would bring little when the first fitting kind wins anyway.

The precedence in `accepts` stays number, then heading, then the lock flag. A choice of `*` accepts the first kind, as the default choice does, although its `heading` is not empty. What still has to be checked is whether other code compares the `heading` of a choice with the heading of the loaded kind directly, because a pattern would not be equal there.

Tests should pin down `accepts` for a star at the start, in the middle and at the end, for different letter case, and for the `*ab` against `aab` retry. They should also cover blanks around `|`, an empty alternative, and a file with two fitting kinds, where `find` must return the lower index whatever the order of the alternatives. Two negative cases belong there as well: `Database Lock` without a star must still not accept `Database Lock Snapshot`, and `sameHeading("Lock*", "Lock Snapshot")` must stay false.

@@ -5,7 +5,10 @@
  * before it resets the section state. openSection either starts a new record or leaves the section
  * pending as a continuation of the last one, and noteTime settles that by comparing timestamps.
  * The lookups read the records, and parseKindChoice with find turns a command-line choice into a
- * kind index.
+ * kind index. A choice by heading may be a pattern: `*` stands for any run of characters and `|`
+ * separates alternatives, as in "Lock Snapshot | Database Lock*". KindChoice::accepts reads the
+ * pattern, one kind at a time, so whoever asks it about the kinds in file order and stops at the
+ * first one accepted gets the same kind as find.
  */
 #include "core/read/kinds_index.h"
 
@@ -16,23 +19,88 @@
 
 namespace {
 
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+// A choice by heading with neither of these is a plain heading.
+constexpr std::string_view kPatternChars = "*|";
+
 bool isLockKind(std::string_view heading) { return heading.ends_with("Lock Snapshot"); }
 
+// Equal but for case; each char is cast to unsigned char because tolower of a negative char is
+// undefined.
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `pattern`, one alternative of a choice, fits the whole of `heading`.
+bool matchesPattern(std::string_view pattern, std::string_view heading) {
+  size_t p = 0;
+  size_t h = 0;
+  // The place in the pattern after the last star met, and where in the heading that star's run
+  // ends for now. Earlier stars need no second try: a longer run there gains nothing.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (h < heading.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The run starts out empty.
+      afterStar = ++p;
+      runEnd = h;
+    } else if (p < pattern.size() && sameLetter(pattern[p], heading[h])) {
+      ++p;
+      ++h;
+    } else if (afterStar != std::string_view::npos) {
+      // The star takes one character more, and what follows it is tried again from there: "*ab"
+      // fits "aab" only on the second try.
+      p = afterStar;
+      h = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for empty runs, so "Lock Snapshot*" fits "Lock Snapshot" too.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the heading of a choice, plain or a pattern, names the kind `heading`.
+bool matchesChoice(std::string_view choice, std::string_view heading) {
+  // The plain comparison comes first, so a heading that itself holds a star or a bar can still be
+  // named as printed.
+  if (sameHeading(choice, heading)) return true;
+  if (choice.find_first_of(kPatternChars) == std::string_view::npos) return false;
+  for (size_t begin = 0; begin <= choice.size();) {
+    // The last alternative has no bar after it: find gives npos, and the size is the smaller.
+    const size_t end = std::min(choice.find(kAlternative, begin), choice.size());
+    const std::string_view pattern = trimmed(choice.substr(begin, end - begin));
+    // An empty alternative, as after a trailing bar, names nothing.
+    if (!pattern.empty() && matchesPattern(pattern, heading)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool sameHeading(std::string_view a, std::string_view b) {
-  // Sizes are compared first so std::equal never reads past b; each char is cast to unsigned char
-  // because tolower of a negative char is undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Sizes are compared first so std::equal never reads past b. A star or a bar is a character like
+  // any other here; only a KindChoice reads them as a pattern.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 bool KindChoice::accepts(std::string_view kindHeading, int kindNumber) const {
   // Precedence runs number, then heading, then the lock flag; a default choice accepts only the
-  // kind numbered 1, the first one met.
+  // kind numbered 1, the first one met. A heading with a star or a bar may accept several kinds of
+  // one file, as the lock flag may.
   if (number > 0) return number == kindNumber;
-  if (!heading.empty()) return sameHeading(heading, kindHeading);
+  if (!heading.empty()) return matchesChoice(heading, kindHeading);
   if (locks) return isLockKind(kindHeading);
   return kindNumber == 1;
 }
@@ -201,6 +269,8 @@
 }
 
 int KindsIndex::find(const KindChoice& choice) const {
+  // Of several kinds accepted the first in the file wins; the order of the alternatives in a
+  // pattern does not count.
   for (size_t i = 0; i < m_kinds.size(); ++i)
     if (choice.accepts(m_kinds[i].heading, static_cast<int>(i) + 1)) return static_cast<int>(i);
   return -1;
@@ -208,7 +278,9 @@
 
 KindChoice parseKindChoice(std::string_view text) {
   KindChoice c;
-  // At most 8 digits keeps stoi from overflowing; "0" or "12a" becomes a heading instead.
+  // At most 8 digits keeps stoi from overflowing; "0" or "12a" becomes a heading instead. So does
+  // "1|2", whose alternatives are then headings and not kind numbers. A pattern is kept as typed:
+  // KindChoice::accepts takes it apart.
   const bool digits = !text.empty() && text.size() < 9 &&
                       std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   if (digits && std::stoi(std::string(text)) > 0)
